The program that shows the object selection can only be looked at with one fixed set of checked rows: letter.txt, new.bin, Music and Pictures. To see how the tree looks after other clicks, for example on the folder nobody may open or on the pipe, one has to change the source and rebuild. Let whoever starts it name the rows to click on the command line, as paths below the tester's home, clicked in the order given. A path without a row should be reported, and the dialog should still appear. Without arguments the view should stay as it is now.

At present `check` takes just the dialog and clicks four names from a literal list: `Documents/letter.txt`, `Downloads/new.bin`, `Music` and `Pictures`. Around those clicks it opens and closes `Downloads` and opens the link to a directory. `main` hands it nothing from the command line, so the program has exactly one picture to offer. The states that deserve a look, such as a click on a locked folder or on a special entry, are out of reach without a rebuild.

The natural input is the program's own arguments. I read them with `application.arguments().mid(1)` after the `QApplication` exists, so Qt's own options such as `-platform` have already been taken out and are not mistaken for paths. The list lives in `main` until `dialog.exec()` returns, so the timer's lambda can capture it by reference. The sandbox starts the program a second time from the `argv` it receives, so the arguments probably reach the inner run unchanged; that is worth checking once by hand.

I considered adding the named rows on top of the usual four, but then the usual clicks would blur the result. Asking for `Music` would click it twice and leave it unchecked. Named paths therefore replace the usual clicks. They also skip the steps on `Downloads` and the link, because closing `Downloads` at the end would hide a row such as `Downloads/old.bin` that the user has just asked to see. Scrolling to the home happens in both cases.

Free input brings a problem that the fixed names do not have. The loop in `open` runs `while (row->child(i)->text(0) != name)` and has no end other than a match. `QTreeWidgetItem::child` returns null past the last child, so a misspelt name would dereference a null pointer. The loop now also stops at a null child, and `open` returns null in that case. This covers a directory that is read slowly as well: `Background` hands over results later from the event loop when the work takes longer than a blink, so the rows may not be there yet. Such a path is then reported instead of crashing the program.

Take the argument `Musik`. Today it has no effect, and the four usual rows are clicked. If that name did get into `open` as it stands, `i` would run past the last child of `tester` and the call to `text(0)` would go through a null pointer. With the new lines `open` returns null, `click` prints "No row for Musik", and any further paths are still handled. I prefer a warning to an exit, since the window is there to be looked at and the other rows remain useful.

Take `Documents Documents/pipe` as a second example. Today the result is again the usual picture. With the new lines the row of `Documents` is clicked first, then `Documents` is opened and the pipe below it is clicked. `itemClicked` turns a mark over together with all below it and brings the rows above in line, so the order matters, and the paths are clicked strictly as given. For the same reason a path given twice is turned over and back, which is a handy way to look at unchecking.

Paths are split with `Qt::SkipEmptyParts`, so `Music/` means the same as `Music`. An argument of just `/` leaves no parts and so clicks the home row itself. Names are compared with the text of the first column, which `shownName` probably prepares. The files with a newline or a tab in their names therefore have to be given as the tree shows them, and the comment at the top says so.

This is a program for the eye, so I see no automatic check to add. By hand I would start it without arguments and expect the four usual rows, with `Downloads` closed. Then I would try `Private`, which should keep its locked state, and a misspelt name beside a valid one, which should give one warning and one clicked row. The usual branch still relies on `Downloads` being found, which holds because `makeFiles` probably creates it.

@@ -1,4 +1,7 @@
 // Shows the object selection with a row of every kind and state, for a look at it.
+//
+// Arguments are paths below the tester's home, with the names as the tree shows them, such as
+// Documents/pipe. Their rows are clicked in the order given, instead of the usual ones.
 
 #include "kit/framelessflags.h"
 #include "kit/vardostyle.h"
@@ -42,24 +45,42 @@
         // Each level is opened first so that its child rows exist before they are searched.
         row->setExpanded(true);
         int i = 0;
-        while (row->child(i)->text(0) != name)
+        while (row->child(i) && row->child(i)->text(0) != name)
             ++i;
         row = row->child(i);
+        // Past the last child: no row has this name.
+        if (!row)
+            return nullptr;
     }
     return row;
 }
 
-// Checks two files and two folders, opens Downloads to new.bin and closes it again, opens the
-// link, then scrolls home to the top.
-void check(VObjectSelectionDialog& dialog)
+// Clicks the rows of these paths below home, one after the other, and tells which have no row. A path
+// given twice is turned over and back.
+void click(VObjectSelectionDialog& dialog, ObjectTree& tree, const QStringList& home, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QTreeWidgetItem* row = open(tree, home + path.split('/', Qt::SkipEmptyParts)))
+            dialog.itemClicked(row);
+        else
+            qWarning("No row for %s", qPrintable(path));
+    }
+}
+
+// Clicks the wanted rows. When none are wanted, checks two files and two folders, opens Downloads to
+// new.bin and closes it again, and opens the link. Then scrolls home to the top.
+void check(VObjectSelectionDialog& dialog, const QStringList& wanted)
 {
     auto& tree = *dialog.findChild<ObjectTree*>();
     const QStringList home = {"home", "tester"};
-    open(tree, home + QStringList({"Downloads", "new.bin"}));
-    for (const char* name : {"Documents/letter.txt", "Downloads/new.bin", "Music", "Pictures"})
-        dialog.itemClicked(open(tree, home + QString(name).split('/')));
-    open(tree, home + QStringList("Downloads"))->setExpanded(false);
-    open(tree, home + QStringList({"Pictures", "link to music"}));
+    if (wanted.isEmpty()) {
+        open(tree, home + QStringList({"Downloads", "new.bin"}));
+        click(dialog, tree, home, {"Documents/letter.txt", "Downloads/new.bin", "Music", "Pictures"});
+        open(tree, home + QStringList("Downloads"))->setExpanded(false);
+        open(tree, home + QStringList({"Pictures", "link to music"}));
+    } else {
+        click(dialog, tree, home, wanted);
+    }
     tree.scrollToItem(open(tree, home), QAbstractItemView::PositionAtTop);
 }
 
@@ -76,7 +97,9 @@
     QApplication application(argc, argv);
     applyVardoStyle(application);
     VObjectSelectionDialog dialog(nullptr, nullptr, true, FRAMELESS_FLAGS);
+    // Without the program's name and the options that Qt has taken for itself.
+    const QStringList wanted = application.arguments().mid(1);
     // Deferred by a zero timer, so check runs only once exec has started the dialog's event loop.
-    QTimer::singleShot(0, &dialog, [&dialog] { check(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, &wanted] { check(dialog, wanted); });
     return dialog.exec();
 }
